When make_manual fails, it often hides the reason. If the source can't be opened, if it holds nothing to set, or if the finished PDF can't be put in place, it prints the same usage line as for a wrong number of arguments. Whoever builds the program then checks a command line that was right. Each of these failures should name the file concerned and say what is wrong with it. A source that can't be read to its end should fail too. The usage line should appear only for a wrong argument count, and the exit codes should stay 0 and 1.

At present `make` returns a bool, and that bool stands for three different failures: the source can't be opened, `manualBlocks` yields an empty list, or `result.commit()` returns false. `main` joins it with the argument check in one condition, `argc == 3 && make(...)`. Whatever makes that condition false ends at the same `fprintf`, which prints `make_manual SOURCE.md OUT.pdf`. The comment in `main` even describes this for the source, but it doesn't mention that a failed commit takes the same way.

The tool is probably run by a build script rather than typed by hand, so its one line on the standard error is all that anybody has to go on. A usage line claims that the call was wrong. If the disk is full or the output folder is missing, that claim is false and sends the reader to the wrong place. The reasons do exist at the point of failure: `QFile` has `errorString()`, and `WholeFile` has `error()`, which gives an errno, or 0 when there is none. Both are lost when `make` returns false.

There are two ways to carry the reason out. `make` could return a status code, or fill a string, that `main` then turns into a message. However, `main` already catches `std::exception` and prints `make_manual: ` followed by `what()`, so a second channel would only duplicate that one. I therefore let `make` return nothing and throw a `std::runtime_error` on failure. A small function, `failure`, joins the path and the reason, so that all these messages have the same form. `main` then checks `argc` on its own before the `try`, and the usage line means exactly one thing.

The messages should show the path as it was given on the command line. For that reason `make` now takes the source as a `std::string`, and `QFile::decodeName` is applied where Qt needs the name: once when the file is opened, and once for the `QFileInfo` whose folder `ManualPages` receives. The decoded value is the same one that `main` passes today, so the folder for the pictures doesn't change.

Reading has a quieter gap as well. The present code hands the result of `file.readAll()` straight to `QString::fromUtf8`. `readAll` has no way of its own to report an error, so if reading breaks off, the bytes that did arrive are treated as the whole source. That could give a shortened manual and exit code 0. `readSource` therefore looks at `file.error()` after reading and throws if it is anything but `QFileDevice::NoError`. This is a deliberate change of outcome: such a run used to go on, and now it fails.

Writing needs the most care, because a failure can surface in two ways. The callback returns false when `result.write` fails, and `writePdfFile` then probably throws something of its own, though it might also just return. In the first case the message would come from the writer, which can't know the errno. In the second case we would arrive at `commit` with an incomplete file. `writeManual` remembers the refusal in `isRefused`, so both cases lead to the same check afterwards, and the message is built from the file's own error.

I considered throwing directly from the callback, which would be shorter. But the callback's contract is to return false when no more bytes are taken, and I would rather not send a new exception through `writePdfFile` without checking how it cleans up. Deciding by `result.error() != 0` alone is also tempting, but an error unrelated to writing could then be blamed on the output if that number were left over from an earlier attempt to open the file. With the flag, an exception that comes without a refusal is rethrown as it is and keeps its present message.

Once a write is refused, the callback doesn't call `result.write` again, and `commit` isn't called either. That fits what `WholeFile` promises: until it is committed, an older file of that name stays as it is. If `error()` is 0 after a failure, `std::strerror` would give a text that speaks of success, so in that case the message is `can't be written` instead.

Take `make_manual missing.md manual.pdf`, where `missing.md` doesn't exist. Today `file.open` fails, `make` returns false, and the output is `make_manual SOURCE.md OUT.pdf` with exit code 1. With the change, `readSource` throws, and on a Unix system in English the output is `make_manual: missing.md: No such file or directory`, again with exit code 1. For an `empty.md` of zero bytes, where `manualBlocks` presumably returns an empty list, the usage line gives way to `make_manual: empty.md: holds nothing to make a manual of`.

If `commit` fails with `ENOSPC`, today's result is once more the usage line. The new one is `make_manual: manual.pdf: No space left on device`, with the text taken from `std::strerror`. A call with one argument, or with three, still prints the usage line and exits with 1, and a successful run still prints nothing from `main` and exits with 0. The document itself is built from the same calls in the same order, and the title passed to `writePdfFile` is still the text of the first block.

A test should run the tool with a missing source, an empty source, and an output path in a folder that doesn't exist. Each run should exit with 1, and the message should contain the path concerned and not the usage line. It is better not to compare the system's part of the message, since that depends on the platform and the language. A fourth run with too few arguments should pin down that the usage line is still there. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -1,4 +1,5 @@
 // make_manual SOURCE.md OUT.pdf: makes the manual that is installed with the program.
+// Exits with 0 when it is made, and otherwise with 1, after saying on the standard error what is wrong.
 #include "manual/ManualPages.h"
 #include "pdf/FontObjects.h"
 #include "pdf/PdfFile.h"
@@ -9,7 +10,10 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,22 +51,59 @@
     document.getRoot().replaceKey("/Outlines", outline);
 }
 
-// Reads the Markdown at source, sets its blocks as pages and writes the PDF to out. Returns false
-// when the source can't be opened or yields no blocks, and otherwise the result of committing the
-// written file.
-bool make(const QString &source, const std::string &out)
+// An error that names the file it is about, as the command line does.
+std::runtime_error failure(const std::string &path, const std::string &reason)
 {
-    QFile file(source);
+    return std::runtime_error(path + ": " + reason);
+}
+
+// The Markdown at path. Throws when it can't be opened, or can't be read to its end.
+QString readSource(const std::string &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<ManualBlock> blocks = manualBlocks(QString::fromUtf8(file.readAll()));
+        throw failure(path, file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll itself doesn't tell a failure from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        throw failure(path, file.errorString().toStdString());
+    return QString::fromUtf8(bytes);
+}
+
+// Writes the document to path. Throws when the file can't be written whole, or can't be put there.
+void writeManual(QPDF &document, const std::string &title, const std::string &path)
+{
+    WholeFile result(path);
+    bool isRefused = false; // whether the file has failed to take some bytes
+    try {
+        writePdfFile(document, title, [&](const char *bytes, std::size_t count) {
+            isRefused = isRefused || !result.write(bytes, count);
+            return !isRefused;
+        });
+    } catch (const std::exception &) {
+        // After a refusal, the file knows the reason better than the writer that was stopped by it.
+        if (!isRefused)
+            throw;
+    }
+    // Success depends on commit, which comes after every byte has been written.
+    if (isRefused || !result.commit()) {
+        const int error = result.error();
+        throw failure(path, error == 0 ? "can't be written" : std::strerror(error));
+    }
+}
+
+// Reads the Markdown at source, sets its blocks as pages and writes the PDF to out. Throws when the
+// source can't be read or yields no blocks, and when the PDF can't be written.
+void make(const std::string &source, const std::string &out)
+{
+    const QList<ManualBlock> blocks = manualBlocks(readSource(source));
     if (blocks.isEmpty())
-        return false;
+        throw failure(source, "holds nothing to make a manual of");
     QPDF document;
     document.emptyPDF();
     FontList fonts({});
     DocumentFonts codes;
-    ManualPages manual(document, fonts, codes, QFileInfo(source).dir());
+    ManualPages manual(document, fonts, codes, QFileInfo(QFile::decodeName(source.c_str())).dir());
     for (const ManualBlock &block : blocks)
         manual.add(block);
     manual.finish();
@@ -79,27 +120,24 @@
     resources.replaceKey("/XObject", manual.images());
     addPages(document, pages, resources, manual.format());
     addOutline(document, manual.chapters(), pages);
-    WholeFile result(out);
-    // The first block's text, which is the title when the source opens with "# ", is passed to
-    // writePdfFile.
-    writePdfFile(document, blocks.first().text.toStdString(),
-                 [&](const char *bytes, std::size_t count) { return result.write(bytes, count); });
-    // Success depends on commit, which comes after every byte has been written.
-    return result.commit();
+    // The first block's text is the title when the source opens with "# ".
+    writeManual(document, blocks.first().text.toStdString(), out);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The usage line is only for a wrong number of arguments.
+    if (argc != 3) {
+        std::fprintf(stderr, "make_manual SOURCE.md OUT.pdf\n");
+        return 1;
+    }
     try {
-        // Any argument count other than 2, or a source that can't be read or yields no blocks,
-        // prints the usage line and exits with 1.
-        if (argc == 3 && make(QFile::decodeName(argv[1]), argv[2]))
-            return 0;
-        std::fprintf(stderr, "make_manual SOURCE.md OUT.pdf\n");
+        make(argv[1], argv[2]);
+        return 0;
     } catch (const std::exception &error) {
-        // A thrown exception prints its message instead and also exits with 1.
+        // Whatever else goes wrong prints its own message and also exits with 1.
         std::fprintf(stderr, "make_manual: %s\n", error.what());
     }
     return 1;
